The running-image backup tests only cover drives that already hold an image under the final name. Cover the first backup on a drive that has none and carries an unrelated file, so that a failure on a fresh drive, or damage to that file, is noticed.

The comment at the top of the file lists what is tested: the written file, the swap with a previous image, and a failed drive write at each point of that swap. The comment on the failure test says the same, since it expects the drive to hold "the previous image or the new one under the final name". Both descriptions assume that an image is already there. A unit's first backup goes to a drive where USB_IMAGE_FINAL_FILE_NAME does not exist, and that situation has no case here.

It deserves its own case because the swap has renames and deletes, and with no old image at least one of them probably meets a missing file. Firmware that treated that missing file as a drive error would still satisfy a test that begins with a previous image. I prefer a separate test to removing the previous image from an existing one, because the replacement must stay covered. The fixture's drive starts as a newly made image, so the new case only has to run backup_scenario() and judge the result with expect_backup_image().

I also put a small NOTES.TXT on the drive and compare it afterwards. Real drives carry other files, and a backup that disturbs them would be a serious fault even if its own image were perfect. Before the boot, the test asserts that the final name reads back as "", so the precondition is explicit and a later fixture change cannot quietly turn this into another replacement test.

For a drive holding only NOTES.TXT with "a file of the user", the present tests state no expectation. With the new case, the boot has to end at its deadline with GENERIC_PROGRESS_SUCCESS and IMX_USB_RESULT_SUCCESS, and the final name has to hold a valid image. USB_IMAGE_TEMP_FILE_NAME and USB_IMAGE_BACKUP_FILE_NAME have to read back as "", and NOTES.TXT has to return the same text. I expect the firmware to accept a missing previous image already, but running the test has to confirm it. The top comment needs to mention the first backup too, or its list becomes incomplete.

@@ -1,6 +1,7 @@
 // The running-image backup on the whole running firmware: the file it writes (checked by the
 // packer's own check and byte for byte against the unit's memories, then installed by the update),
-// the swap with a previous image, and a failed drive write at each point of the swap.
+// the first backup on a drive without an image, the swap with a previous image, and a failed drive
+// write at each point of the swap.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -101,6 +102,23 @@
     EXPECT_TRUE(qspi(kSoundArea, kSoundBytes) == sound_area);
 }
 
+// The first backup on a drive: there is no previous image to swap out, only a file of the user.
+// The image is there under its final name, nothing else is left by the job, and the user's file
+// is unchanged.
+TEST_F(ImageBackupTest, WritesTheFirstImageOnADriveWithoutOne) {
+    const std::string other = "a file of the user";
+    ASSERT_TRUE(sim::usb_drive_put_bytes(drive, "/NOTES.TXT", other));
+    ASSERT_EQ("", drive_file(USB_IMAGE_FINAL_FILE_NAME));
+    ASSERT_EQ(sim::BootEnd::Deadline, boot(backup_scenario()).end);
+    const std::string r = harness.report();
+    EXPECT_EQ(GENERIC_PROGRESS_SUCCESS, reported(r, "progress"));
+    EXPECT_EQ(IMX_USB_RESULT_SUCCESS, reported(r, "result"));
+    expect_backup_image(drive_file(USB_IMAGE_FINAL_FILE_NAME));
+    EXPECT_EQ("", drive_file(USB_IMAGE_TEMP_FILE_NAME));
+    EXPECT_EQ("", drive_file(USB_IMAGE_BACKUP_FILE_NAME));
+    EXPECT_EQ(other, drive_file("NOTES.TXT"));
+}
+
 // A drive write that fails at any point after the image data were handed over (the file's last
 // sectors, its close, the flushes, the renames and the deletes of the swap): the drive then holds
 // the previous image or the new one under the final name, never neither, and the job reports a
